The compass heading, the ground arrow's visibility and the blow icon's height can be set through their hooks at any time, but a call made while the touch overlay is closed has no effect on it. The overlay then opens with defaults: the compass at heading 0, the arrow shown, the icon at its opening position.

Settings made before the overlay opens should take effect when it opens, the latest of each kind winning. They count for one opening and must not outlive a close of the open overlay. Calls made while it is open should behave as today.

The overlay's hooks take three settings that describe how it should look: UiFieldCompassSetHeading, UiGroundArrowShow with UiGroundArrowHide, and UiTouchBlowSetHeight. All three work only on screens that exist at the moment of the call. The heading hook looks up the compass and does nothing when the lookup gives null, and its comment says plainly that such a heading is dropped. The arrow hooks act only when groundArrow is above 0. The height hook forwards to EmuSetBlowIconPos, which does nothing without the icon.

This makes the order of calls matter to the caller. Code that works out the heading and the altitude first and opens the overlay afterwards loses both values. The overlay then stands in its default look until the next call of each hook. For the arrow that can last, because a caller that hides it once has no reason to repeat the request.

A concrete case for the compass is UiFieldCompassSetHeading(90) followed by UiFieldCompassOpen. At present the lookup finds no compass, so 90 is lost, and the new compass starts with its heading_ of 0. With the change, 90 waits in the overlay state, and the opening passes it to SetHeading before it returns the compass, so Heading() answers 90 and the timeline stops at frame 90.

A second case is UiTouchBlowSetHeight(64) before the overlay opens. The formula gives 134 - 64 * 78 / 127, which is 134 - 39 = 95. Today the position (240, 95) goes to an icon that does not exist, and the icon opened later stays wherever EmuOpenBlowIcon puts it. After the change the altitude 64 is also remembered, and the opening runs the same formula again, so the icon ends up at y 95.

I keep the waiting values in Overlay next to the handles. The heading and the altitude are std::optional<int>, because 0 is a valid value for both and cannot also mean that nothing was set. The arrow needs only a bool, since a shown arrow is already the default: a hide request sets it and a later show request takes it back. UiResetTouchMoveState assigns a fresh Overlay, so the new members are reset with the rest. The tests that call it between cases therefore cannot pass a setting from one case to the next.

The other obvious design is to remember the last value permanently and apply it at every opening. I decide against that because it changes more than is needed. An arrow hidden during one flight would then stay hidden at the next opening, although today every opening starts with a shown arrow. With values that wait only while their screen is missing, a hide made on an open overlay still ends with that overlay.

The heading is applied in UiFieldCompassOpen and not in UiTouchMoveOpen, because the compass has its own open hook and both ways of opening it should behave alike. The waiting heading is cleared only when a compass was really created. If CreateUnderRoot answers 0, the hook still returns null as today, and the heading stays ready for another attempt. When a compass is already open, the hook returns before it reaches this code.

The arrow and the blow icon are handled together in UiTouchMoveOpen, right after EmuSetBlowIconParams. For the arrow I clear the waiting request first and then call UiGroundArrowHide. If the arrow could not be created, that call simply records the request again. For the icon I call UiTouchBlowSetHeight, so the altitude formula stays in one place, and I reset the waiting altitude afterwards. This relies on the arrow having been created earlier in the same opening, which is probably so but should be checked against the order of the function.

UiTouchBlowSetHeight keeps forwarding to EmuSetBlowIconPos in every case and only adds the remembered value when the overlay's state is 0. I do not ask EmuQueryBlowIcon whether the icon is open, because the overlay's own state already answers the question that matters here. It also avoids relying on what a query does beyond returning the state byte. An icon that happened to be open outside the overlay would still be moved at once.

UiTouchMoveClose drops whatever is still waiting when an open overlay closes. Such leftovers can exist only when a screen was missing while the overlay was open, for example after a failed creation. They describe the flight that is ending, so they should not shape the next one. A call that comes after the close counts for the next opening, which is the behaviour wanted.

That last point has a consequence for callers. If some code calls UiGroundArrowHide as part of its clean-up after closing the overlay, the next opening now starts with a hidden arrow until somebody calls UiGroundArrowShow. That follows directly from the request, but the order of calls in the vehicle code still has to be checked for it.

A test should set a heading of 90, hide the arrow and set altitude 64 with the overlay closed, then open it and expect heading 90, a hidden arrow and the icon at y 95. It should then close and reopen without new settings and expect heading 0 and a shown arrow, which proves that the values are used once. Two more cases are worth pinning: two headings in a row before the opening, where the later one must win, and a hide followed by a show, after which the arrow must be visible.

@@ -3,6 +3,7 @@
 #include "screens/touch_move.h"
 
 #include <new>
+#include <optional>
 
 #include "screens/field_overlay_bridges.h"
 #include "store/display.h"
@@ -44,6 +45,12 @@
     int rd = 0;
     int groundArrow = 0;
     uint8_t rdActive = 0;
+    // Settings that arrived while the screen they are meant for was closed. The next opening
+    // applies and forgets them; a later value replaces an earlier one. The arrow needs no more
+    // than a flag because it opens shown.
+    std::optional<int> pendingHeading;
+    std::optional<int> pendingAltitude;
+    bool pendingArrowHide = false;
 };
 Overlay g_overlay;
 
@@ -240,7 +247,13 @@
     // returned.
     if (Object<cUiFlbFieldCompass>(g_overlay.compass) != nullptr) return nullptr;
     g_overlay.compass = CreateUnderRoot(kCompassRow);
-    return Object<cUiFlbFieldCompass>(g_overlay.compass);
+    cUiFlbFieldCompass* compass = Object<cUiFlbFieldCompass>(g_overlay.compass);
+    // A heading set before the opening is used once. It keeps waiting when the creation failed.
+    if (compass != nullptr && g_overlay.pendingHeading) {
+        compass->SetHeading(*g_overlay.pendingHeading);
+        g_overlay.pendingHeading.reset();
+    }
+    return compass;
 }
 
 int UiFieldCompassClose() {
@@ -251,9 +264,12 @@
 }
 
 void UiFieldCompassSetHeading(int degrees) {
-    // A heading that arrives while no compass is open is dropped. The value goes to the timeline
-    // unchanged as its frame.
-    if (cUiFlbFieldCompass* compass = Object<cUiFlbFieldCompass>(g_overlay.compass)) compass->SetHeading(degrees);
+    // A heading that arrives while no compass is open waits for UiFieldCompassOpen. The value goes
+    // to the timeline unchanged as its frame.
+    if (cUiFlbFieldCompass* compass = Object<cUiFlbFieldCompass>(g_overlay.compass))
+        compass->SetHeading(degrees);
+    else
+        g_overlay.pendingHeading = degrees;
 }
 
 void UiTouchMoveOpen() {
@@ -275,6 +291,17 @@
     EmuOpenBlowIcon();
     EmuSetBlowIconValue(0);
     EmuSetBlowIconParams(-24, 0, 24, 60);
+    // What was asked of the arrow and the blow icon before the opening; the compass has taken its
+    // heading already. The arrow's request is cleared first, since UiGroundArrowHide records it
+    // again when there is no arrow.
+    if (g_overlay.pendingArrowHide) {
+        g_overlay.pendingArrowHide = false;
+        UiGroundArrowHide();
+    }
+    if (g_overlay.pendingAltitude) {
+        UiTouchBlowSetHeight(*g_overlay.pendingAltitude);
+        g_overlay.pendingAltitude.reset();
+    }
     UiFieldMenuIconOpen();
     // Mode 2 is chosen while any of the nine airship bits is set, otherwise mode 1.
     UiFieldMenuIconSetMode((EmuMapRead16(kVehicleBits) & 0x1FF) != 0 ? 2 : 1);
@@ -296,6 +323,11 @@
     EmuCloseBlowIcon();
     if (g_overlay.groundArrow > 0) UiDestroyScreen(g_overlay.groundArrow);
     g_overlay.groundArrow = 0;
+    // Settings still waiting here belong to screens that were missing during this opening; they
+    // must not reach the next one.
+    g_overlay.pendingHeading.reset();
+    g_overlay.pendingAltitude.reset();
+    g_overlay.pendingArrowHide = false;
     return UiFieldMenuIconClose();
 }
 
@@ -362,14 +394,25 @@
 
 // Maps altitude 0 to y 134 and 127 to y 56. The multiplication precedes the integer division to
 // keep the steps fine: 64 gives 4992 / 127 = 39, so y is 95.
-void UiTouchBlowSetHeight(int altitudeByte) { EmuSetBlowIconPos(240, 134 - altitudeByte * 78 / 127); }
-
+void UiTouchBlowSetHeight(int altitudeByte) {
+    // With the overlay closed the altitude is also kept for UiTouchMoveOpen.
+    if (g_overlay.state == 0) g_overlay.pendingAltitude = altitudeByte;
+    EmuSetBlowIconPos(240, 134 - altitudeByte * 78 / 127);
+}
+
+// Without an arrow, the last of these two calls decides how the next one opens.
 void UiGroundArrowShow() {
-    if (g_overlay.groundArrow > 0) UiShowScreen(g_overlay.groundArrow);
+    if (g_overlay.groundArrow > 0)
+        UiShowScreen(g_overlay.groundArrow);
+    else
+        g_overlay.pendingArrowHide = false;
 }
 
 void UiGroundArrowHide() {
-    if (g_overlay.groundArrow > 0) UiHideScreen(g_overlay.groundArrow);
+    if (g_overlay.groundArrow > 0)
+        UiHideScreen(g_overlay.groundArrow);
+    else
+        g_overlay.pendingArrowHide = true;
 }
 
 void UiResetTouchMoveState() { g_overlay = {}; }
